Drawing a cell does string work that is thrown away. Each cursor move and style change is first assembled in temporary strings and then copied to the output, and a cell in an unchanged style still starts a sequence only to discard it. The output buffer is also given away whenever the bytes are taken, so each frame grows a new one from nothing. This path runs per changed cell, so it should be lean: sequences built without temporary strings, no string work for an unchanged style, and buffer capacity kept between frames. The bytes sent must stay exactly the same.

MoveTo and SetStyle both produce a control sequence in a temporary string and only then append it to out_. MoveTo concatenates literals with the results of std::to_string, and SetStyle fills a local string named sgr. out_ is already the string in which the frame is gathered, so the intermediate copy serves no purpose. These functions probably run for each cell that is drawn, which makes them the right place to be economical.

The most wasteful case in SetStyle is probably also the most common one: a cell in the same style as the cell before it. The function then constructs sgr holding the escape character and the bracket, finds no difference in any attribute or colour, sees that sgr.size() is not above 2 and drops the string. The correct result is that nothing is sent, and the function should reach it without constructing anything.

The number 2 is awkward in its own right. It is the length of the opening, and it is tested in two functions to answer two different questions: whether a parameter needs a separator, and whether the sequence has any content. Whoever changes how a sequence opens has to find both tests. What the code really wants to know is whether a parameter has been written yet, so I prefer to keep that as an explicit flag.

I therefore introduce a small class, ControlSequence, that holds a reference to the output string and that flag. Its Add writes the opening before the first parameter and a semicolon before any later one, then the number. Its End writes the final letter, but only if something was added. With the opening postponed in this way, a sequence without parameters leaves the output untouched, and SetStyle needs no special early return for an unchanged style. The comparisons it already makes are enough.

A smaller alternative is to append the opening to out_ at once and cut it off again when no parameter follows. That also avoids the temporary string, but it writes and erases two bytes for each cell of unchanged style, and it needs the old length of out_ to be remembered. Another alternative is to compare the whole wanted style with sgr_ first and return early. That handles the unchanged case, but it leaves the temporary string in place for real style changes and does nothing for MoveTo.

For the numbers I use std::to_chars into a small local array instead of std::to_string. The array has std::numeric_limits<int>::digits10 + 2 characters, which covers ten digits and a sign for a 32-bit int, so the conversion cannot run out of space. The decimal text is the same as that of std::to_string. I do not expect a dramatic gain here, because strings this short usually fit in the string object itself and need no heap allocation. The saving is mostly in construction and copying, repeated for a great many cells.

A move to row 4, column 9 from another row shows that the output is unchanged. Today the expression in the else branch yields the escape character followed by [5;10H, and the result is appended to out_. In the new form, Add(5) writes the opening and 5, Add(10) writes the semicolon and 10, and End('H') writes the letter. If the cursor is already in row 4 and options_.column_move is set, a single Add(10) and End('G') give the escape character and [10G, exactly as before.

For styles, take the case that the comment in SetStyle describes: bold is dropped from colour 1 on the default background. Here attribute_off is true, so from_scratch is true and was is a default Sgr. The present code collects 0, then ;31, then adds m. The new code calls Add(0), finds that the foreground differs from the default, calls Add(31) and ends with m. Both give the escape character followed by [0;31m. The order of the parameters has to stay as it is, namely reset, bold, underline, blink, reverse, foreground, background, because the unit tests compare the exact bytes that Take returns.

Take has a related cost. It swaps out_ with an empty string, so the caller receives the characters together with their allocation, and the next frame starts with a buffer that must grow in steps again. The terminal passes the result of Take directly to its Write call, so the allocation is used once and then released. Copying out_ into the returned string and clearing out_ reverses this: the copy is made in one go at its final size, and out_ keeps its capacity, since clear does not release memory in the common standard libraries.

There is a price: the writer holds on to memory for the largest frame it has built, and each Take copies the frame's bytes once. A text screen amounts to some kilobytes, so I consider both acceptable. Calling Take with nothing gathered still returns an empty string. The remembered position and style are not touched there, so the requirement that taken bytes reach the terminal in order is unaffected.

Nothing changes for callers, neither in signatures nor in bytes, so the existing expectations on moves and styles are the main safeguard. Two further cases are worth pinning down in a test. One is two neighbouring cells in the same style, where the second must produce just its glyph, with no empty sequence before it. The other is a second Take directly after the first, which must return an empty string, because a forgotten clear would send the whole frame again.

@@ -5,6 +5,10 @@
  * and style in full.
  */
 #include "host/terminal/cell_writer.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "host/cp437/cp437.h"
 
@@ -21,12 +25,35 @@
   return colour < 8 ? base + colour : base + 60 + colour - 8;
 }
 
-// The string already holds the two characters that open the sequence, so a separator is due only
-// beyond them.
-void AppendParameter(std::string& sgr, int n) {
-  if (sgr.size() > 2) sgr += ';';
-  sgr += std::to_string(n);
+void AppendNumber(std::string& out, int n) {
+  // digits10 is one short of the longest int; the other character is for a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), result.ptr);
 }
+
+// One control sequence, written straight onto the end of a string. The opening goes out with the
+// first parameter, so a sequence that gets none leaves the string as it was.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) {}
+
+  void Add(int parameter) {
+    out_ += open_ ? ";" : "\x1b[";
+    open_ = true;
+    AppendNumber(out_, parameter);
+  }
+
+  // The letter says what the sequence does.
+  void End(char letter) {
+    if (open_) out_ += letter;
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;  // a parameter has been written
+};
 
 }  // namespace
 
@@ -48,10 +75,15 @@
   // Rows and columns count from 0 here and from 1 in the sequences: row 4, column 9 is sent as
   // 5;10.
   if (row == row_ && column == column_) return;
-  if (row == row_ && options_.column_move)
-    out_ += "\x1b[" + std::to_string(column + 1) + "G";
-  else
-    out_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  ControlSequence move(out_);
+  if (row == row_ && options_.column_move) {
+    move.Add(column + 1);
+    move.End('G');
+  } else {
+    move.Add(row + 1);
+    move.Add(column + 1);
+    move.End('H');
+  }
   row_ = row;
   column_ = column;
 }
@@ -64,7 +96,7 @@
   want.blink = style.blink;
   want.underline = style.underline;
   want.reverse = style.reverse;
-  std::string sgr = "\x1b[";
+  ControlSequence sgr(out_);
   const bool attribute_off = (sgr_.bold && !want.bold) || (sgr_.blink && !want.blink) ||
                              (sgr_.underline && !want.underline) || (sgr_.reverse && !want.reverse);
   // Switching an attribute off takes a reset, after which everything is set again.
@@ -72,16 +104,14 @@
   // Differences are taken from the default style after a reset: dropping bold from colour 1 on the
   // default background sends 0;31, not just 0.
   const Sgr was = from_scratch ? Sgr{} : sgr_;
-  if (from_scratch) sgr += '0';
-  if (want.bold && !was.bold) AppendParameter(sgr, 1);
-  if (want.underline && !was.underline) AppendParameter(sgr, 4);
-  if (want.blink && !was.blink) AppendParameter(sgr, 5);
-  if (want.reverse && !was.reverse) AppendParameter(sgr, 7);
-  if (want.foreground != was.foreground)
-    AppendParameter(sgr, ColourParameter(want.foreground, false));
-  if (want.background != was.background)
-    AppendParameter(sgr, ColourParameter(want.background, true));
-  if (sgr.size() > 2) out_ += sgr + "m";
+  if (from_scratch) sgr.Add(0);
+  if (want.bold && !was.bold) sgr.Add(1);
+  if (want.underline && !was.underline) sgr.Add(4);
+  if (want.blink && !was.blink) sgr.Add(5);
+  if (want.reverse && !was.reverse) sgr.Add(7);
+  if (want.foreground != was.foreground) sgr.Add(ColourParameter(want.foreground, false));
+  if (want.background != was.background) sgr.Add(ColourParameter(want.background, true));
+  sgr.End('m');
   sgr_ = want;
   sgr_known_ = true;
 }
@@ -103,8 +133,9 @@
 
 // The remembered position and style stay, so the bytes taken must reach the terminal in order.
 std::string CellWriter::Take() {
-  std::string bytes;
-  bytes.swap(out_);
+  // A copy, not a swap: out_ keeps its capacity, so the next frame need not grow it again.
+  std::string bytes = out_;
+  out_.clear();
   return bytes;
 }
 
